The codec tests decode datagrams only after they have travelled through a UDP socket. MQTTSPacket_decode, the entry point for callers that already hold the bytes, is never called directly, so a fault there that the socket path happens to mask would go unnoticed. We want the existing message rows, the refusal rows and the 300-byte PUBLISH checked from memory as well. The tests should also show that the byte count given by the caller is respected, that the caller's bytes stay unchanged, and that a decoded topic name survives the reuse of those bytes.

The opening comment describes the scope honestly: the codec is exercised "through a real UDP socket pair". Every record that the tests look at comes from the fixture's read(), which goes through the socket and the factory. The codec also offers MQTTSPacket_decode, which takes a pointer and a byte count and is declared as the factory's second half for callers that hold the bytes. Nothing here calls it by itself, so its own contract is covered only indirectly.

That matters because the socket path can hide faults. The factory probably receives into a buffer larger than most datagrams, so a decoder that looks one byte past the count would still land in valid memory. A caller with a buffer of exactly the right size has no such margin. I want the tests to present the bytes in that less forgiving way.

The simplest approach would be to pass entry.bytes.data() straight to the decoder. I decide against it because Bytes is std::string, which keeps a terminator behind its last character. A decoder that relied on a zero after the datagram would then work by accident. Copying into a std::vector<char> of exactly the datagram's size removes that terminator and lets a memory checker notice an overrun. The plain assertions do not promise to catch one, and the comment on the helper says so.

I split this into two small fixture helpers. held() makes the exact-size copy, and decode() passes a vector's pointer and size to MQTTSPacket_decode. I keep them apart because of lifetime. The codec's header says that strings are heap copies owned by the record, but for the data of a PUBLISH it says only that it is not terminated. If one helper both copied and decoded, its vector would be gone by the time a check reads that data. With two helpers the test owns the vector, and it stays alive until the record is released.

For the message types I reuse the existing rows instead of writing a second table. The loop already runs entry.check on the record from the socket and then frees it. After that it can decode the same bytes from memory, compare the type and the length in the header, and run the same check again. A separate table would drift from the first one, and a separate test would need the rows moved out of the function that holds them.

One comparison has no counterpart in the second pass. The sender's address comes from the socket, and MQTTSPacket_decode has no parameter for it, so only the header and the row's own check apply. The comment above the test says that each row takes one path including the sender's address, which becomes incomplete, so it has to describe both passes. A second SCOPED_TRACE in the loop tells a reader of a failure which of the two passes it belongs to.

The second pass also compares the vector with entry.bytes after the check has run. The decoder takes a const char*, so it should only read. A cast inside it that wrote a terminator into the input would not disturb the socket path, where the buffer belongs to the codec side, but it would damage the bytes of a caller that still needs them. The comparison costs one line and covers every row of the table.

The refusal loop gets the same treatment. At present it expects a null record from read() and then compares outcome with entry.outcome. Under the new lines outcome goes back to 99 before the second call. Without that reset, a decoder that returned null and forgot to set the outcome would pass, because the correct value would still be there from the first call. No record exists in either pass, so there is still nothing to release, and the existing comment about the heap check remains true.

I expect the same outcome from both entry points, because the factory's remaining work should be receiving the datagram and passing it on. The one assumption is that the check for datagrams that are too short sits in the decoder and not in front of it. That is probably so, since a function that is handed an arbitrary byte count has to judge it before it reads a header.

The long PUBLISH is worth decoding from memory because its four-byte header moves the body. The present lines expect topicId 3 and dataLen 291, and the comment explains the latter as 300 - 9. They never look at the data itself, so a record with the right length and a pointer two bytes too early would pass. From memory I compare the whole data with 291 times 'd'. A pointer that began inside the message id would then give a wrong first byte and fail.

The byte count deserves a test of its own, because a socket always delivers one whole datagram and never poses the question. I put a PINGREQ carrying "dev" and a PUBREL with message id 12 into one vector. The first takes 5 bytes and the second 4, so the vector holds 9. Given a count of 5, the decoder must return the identifier "dev" and nothing of what follows. Given the address 5 bytes further on and a count of 4, it must return message id 12.

The same vector gives the two mismatches. With a count of 9 the length byte still says 5, so there must be no record and the outcome must be MQTTS_LENGTH_MISMATCH. With a count of 4 the length byte says 5 again and the identifier is cut, which is the same outcome. The second case is the sharper one: the missing byte really is present in memory, so a decoder that trusted the length byte over the count would return a perfectly plausible "dev". Today a stated length above or below the count appears only in datagrams sent through the socket, because the tests never choose the count themselves.

The last property is ownership. The header promises that strings are heap copies, and a caller that reuses its buffer for the next datagram depends on that. I decode a REGISTER for "a/b/c", overwrite the whole vector with '#', and then read the record. A copied name still reads "a/b/c", whereas a pointer into the vector would show '#' characters. I overwrite with assign() at the same size, so the storage is not reallocated and even a faulty decoder would be read from live memory. I leave publication data out of this test, because the header does not state the same promise for it.

Each record that the new checks obtain is released with MQTTSPacket_free_packet, so the fixture's heap comparison at the end of a test should cover this path too. The vectors are ordinary standard library objects and go away with their scope. No new include is needed, as std::vector serves for the copies. The opening comment has to mention the held bytes, since the socket pair no longer describes everything that the tests do. The existing expectations all stay as they are, and the checks from memory come in addition to them.

@@ -1,5 +1,6 @@
 // Behaviour of the MQTT-S datagram codec through a real UDP socket pair: the decoded record of every message type,
-// the long form at its boundary, the refusals and the length mismatch, and the exact bytes of the writers.
+// the long form at its boundary, the refusals and the length mismatch, and the exact bytes of the writers. The
+// records and refusals are checked a second time from bytes held in memory, without a socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -132,6 +133,20 @@
         return packet;
     }
 
+    // A copy of exactly the datagram's size. A std::string keeps a terminator behind its last byte, so a decoder
+    // that reads one byte too far would find a harmless zero there; behind a vector a memory checker can notice it.
+    static std::vector<char> held(const Bytes& bytes)
+    {
+        return std::vector<char>(bytes.begin(), bytes.end());
+    }
+
+    // Decodes bytes that the test holds itself; no socket takes part. The vector stays with the test, which keeps
+    // it alive for as long as it looks at the record.
+    static void* decode(const std::vector<char>& bytes, int* outcome)
+    {
+        return MQTTSPacket_decode(bytes.data(), static_cast<int>(bytes.size()), outcome);
+    }
+
     // What the peer received from a writer: one datagram, or the empty string when none came within a short wait.
     Bytes received(int wait_ms = 2000)
     {
@@ -167,8 +182,9 @@
     std::function<void(void*)> check;
 };
 
-// Each row takes the same path: send, decode, compare the common header and the sender's address,
-// run the row's own check, release the record.
+// Each row takes the same two paths. First: send, decode, compare the common header and the sender's
+// address, run the row's own check, release the record. Then the same bytes are decoded from memory,
+// where there is no sender, and the header and the row's own check are compared again.
 TEST_F(MQTTSPacketTest, every_message_type_decodes_into_its_record)
 {
     // The flag bytes in these rows combine the duplicate bit 0x80, two QoS bits 0x60, retain 0x10,
@@ -341,6 +357,18 @@
         // Comes after the check, because the names and data the check reads are reached through
         // the record.
         MQTTSPacket_free_packet(packet);
+
+        // Tells a failure of the second path from one of the first.
+        SCOPED_TRACE("decoded from held bytes");
+        const std::vector<char> bytes = held(entry.bytes);
+        packet = decode(bytes, &outcome);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(static_cast<MQTTSHeader*>(packet)->type, static_cast<uint8_t>(entry.bytes[1]));
+        EXPECT_EQ(static_cast<MQTTSHeader*>(packet)->len, static_cast<int>(entry.bytes.size()));
+        entry.check(packet);
+        // The bytes belong to the caller, so the decoder may only read them.
+        EXPECT_EQ(Bytes(bytes.data(), bytes.size()), entry.bytes);
+        MQTTSPacket_free_packet(packet);
     }
 }
 
@@ -357,6 +385,16 @@
     // The long form costs 9 bytes ahead of the data, 4 of header and 5 of fixed fields, so 300 - 9
     // = 291.
     EXPECT_EQ(packet->dataLen, 291);
+    MQTTSPacket_free_packet(packet);
+
+    // The same datagram from memory. Comparing the data itself shows that it starts behind the long
+    // header and the fixed fields, and not merely that its length is right.
+    const std::vector<char> bytes = held(longDatagram(MQTTS_PUBLISH, body));
+    packet = static_cast<MQTTS_Publish*>(decode(bytes, &outcome));
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->header.len, 300);
+    EXPECT_EQ(packet->topicId, 3);
+    EXPECT_EQ(Bytes(packet->data, packet->dataLen), Bytes(291, 'd'));
     MQTTSPacket_free_packet(packet);
 }
 
@@ -428,6 +466,11 @@
         // that a refusal leaves nothing behind.
         EXPECT_EQ(read(entry.bytes, &outcome), nullptr);
         EXPECT_EQ(outcome, entry.outcome);
+        // Bytes held in memory are refused for the same reason. The outcome is reset first, so that
+        // the value left by the factory cannot stand in for one the decoder forgot to set.
+        outcome = 99;
+        EXPECT_EQ(decode(held(entry.bytes), &outcome), nullptr);
+        EXPECT_EQ(outcome, entry.outcome);
     }
 }
 
@@ -447,6 +490,53 @@
     // The next datagram that fits reads as usual.
     void* packet = read(datagram(MQTTS_PINGRESP, ""), &outcome);
     EXPECT_NE(packet, nullptr);
+    MQTTSPacket_free_packet(packet);
+}
+
+TEST_F(MQTTSPacketTest, held_bytes_are_decoded_only_up_to_the_count_given)
+{
+    // 5 bytes and 4 bytes, one directly behind the other. A socket never delivers this, but a caller
+    // that holds the bytes can have anything behind the datagram.
+    const Bytes first = datagram(MQTTS_PINGREQ, "dev");
+    const Bytes second = datagram(MQTTS_PUBREL, u16(12));
+    const std::vector<char> bytes = held(first + second);
+    const int first_size = static_cast<int>(first.size());
+    const int second_size = static_cast<int>(second.size());
+
+    int outcome = 99;
+    void* packet = MQTTSPacket_decode(bytes.data(), first_size, &outcome);
+    ASSERT_NE(packet, nullptr);
+    // The identifier ends with its own datagram and takes nothing from the next one.
+    EXPECT_STREQ(static_cast<MQTTS_Pingreq*>(packet)->clientID, "dev");
+    MQTTSPacket_free_packet(packet);
+
+    packet = MQTTSPacket_decode(bytes.data() + first_size, second_size, &outcome);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(static_cast<MQTTS_MsgId*>(packet)->msgId, 12);
+    MQTTSPacket_free_packet(packet);
+
+    // All 9 bytes at once disagree with the length byte, which says 5.
+    outcome = 99;
+    EXPECT_EQ(decode(bytes, &outcome), nullptr);
+    EXPECT_EQ(outcome, MQTTS_LENGTH_MISMATCH);
+
+    // So does a count of 4, although the missing byte is there in memory: the count decides.
+    outcome = 99;
+    EXPECT_EQ(MQTTSPacket_decode(bytes.data(), first_size - 1, &outcome), nullptr);
+    EXPECT_EQ(outcome, MQTTS_LENGTH_MISMATCH);
+}
+
+TEST_F(MQTTSPacketTest, a_decoded_name_survives_the_reuse_of_the_held_bytes)
+{
+    std::vector<char> bytes = held(datagram(MQTTS_REGISTER, u16(0) + u16(5) + "a/b/c"));
+    int outcome = 99;
+    auto* packet = static_cast<MQTTS_Register*>(decode(bytes, &outcome));
+    ASSERT_NE(packet, nullptr);
+    // The size stays the same, so the vector keeps its storage and a name that pointed into it would
+    // now read as '#' characters.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(packet->msgId, 5);
+    EXPECT_STREQ(packet->topicName, "a/b/c");
     MQTTSPacket_free_packet(packet);
 }
 
